While an element leaves, its recorded drawing operations are replayed in each frame until the exit ends, and copying them costs more than it has to. A leaving element that only fades or collapses does not move, yet the points of its paths and the positions of its boxes still go through intermediate copies as if it did. Each text also touches its layout's reference count more often than one copy needs. Please make this replay cheaper, so that a large leaving panel takes less of the frame. What gets drawn, and where, must stay the same.

copyOp carries one DrawOp from one DisplayList to another and shifts it by `d` device pixels. It matters for speed because paint calls paintExit for a leaving element with the current frame time, and the replay runs until the exit is over. The cost per operation is therefore multiplied by the number of operations the element drew and by the number of frames the exit lasts. Any copy that serves no purpose here is paid many times.

The DrawText branch has the first waste. It copies the source into a local `c`, adjusts `c`, and then assigns `c` to the entry `t` that addText created. DrawText holds a text::LayoutRef, which is a std::shared_ptr. The copy into `c` raises the reference count, the assignment to `t` raises it again, and the destruction of `c` lowers it. Those are three count updates, probably atomic ones, where a single increment is enough.

The DrawPath branch has the second. It pushes each point plus `d` into a thread_local vector and hands that vector to addPath, which has to store the points in the target list's own pool. When `d` is zero, the first of these two passes only reproduces the source points. The general branch is similar: it copies the operation into `c`, add takes a DrawOp and so `c` is converted into a temporary variant, and push_back copies that variant. With a zero `d`, the source `op` already is the variant that is wanted.

A zero `d` is the common case and not a corner case. Motion::fade leaves the offset at its default of zero, and collapsing changes a size and not an offset, so an exit built from those two probably gives no shift in any frame. The initial copy into the ghost has no reason to move anything either. I therefore compare `d` with Point{} once at the top of copyOp and let the path branch and the general branch use the answer.

For text I keep addText as it is, since the characters, family and runs must enter the target's pools in any case. I read textStart, familyStart, runStart and runCount from `t`, assign `o` to `t` once, and put those four values back. The DrawPath branch already treats pointStart in this way, so the pattern is familiar in this function. runCount has to be among the saved values because addText can leave out a run that does not start after the one before it. textLength and familyLength keep coming from `o`, as they do now. Origin and visible are then computed from `o` and `d` with the same expressions.

For a path that does move, the scratch vector stays, because addPath takes a finished span and the list gives no writable access to its pool. I size the vector to the path and fill it with std::transform, which avoids a capacity check for each point. resize makes the length exactly that of the current path, so points of an earlier, longer path cannot leak in, and the capacity is still reused between calls. I considered adding the untouched points and shifting them afterwards inside the target, but pointsOf returns a span of const Point, so that would need a change to DisplayList.

A concrete case is a path with the points (10, 20), (30, 20) and (30, 40) under a pure fade, so `d` is (0, 0). The present lines push three sums equal to the originals into the scratch vector and then pass that vector to addPath. The new lines pass the source span to addPath directly, and the same three points arrive. With `d` at (0, 14), both versions go through the scratch vector and store (10, 34), (30, 34) and (30, 54).

A text at origin (5, 50) with `d` at (0, 14) ends at (5, 64) in both versions, and an unbounded visible range stays infinite after the addition. The difference is in the layout's count, which goes up by one directly instead of going up by two and down by one.

One numeric detail needs a thought. Adding zero turns a coordinate of -0.0 into 0.0, while passing `op` or the source points through keeps -0.0. The two compare equal as floats, so the defaulted comparison of display lists sees no difference and the drawing is the same. The general branch also returns early only for a zero `d`, so a real shift still moves rect and origin by name.

A test should replay a ghost that holds a text with colour runs, a path and a filled rectangle, once with a pure fade and once with a slide. It should check the points, the origin, the rect and the runs reached through the target list's accessors. Putting other text and another path into the target first is worthwhile, because wrong pool starts would otherwise go unnoticed. A long path followed by a short one, both shifted, pins down the sizing of the scratch vector.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -68,8 +69,11 @@
 // Operations that refer to a list's pools need their own branch below.
 static_assert(std::variant_size_v<DrawOp> == 11, "copyOp must know every kind of operation");
 
-// Copies one drawing operation between lists, moved by `d` device pixels.
+// Copies one drawing operation between two different lists, moved by `d` device pixels. This runs
+// for every operation of a leaving element in every frame, so it avoids copies in between.
 void copyOp(const DisplayList& from, const DrawOp& op, DisplayList& to, Point d) {
+    // The usual case: an exit that fades or collapses without sliding moves nothing.
+    const bool still = d == Point{};
     std::visit(
         [&](const auto& o) {
             using T = std::decay_t<decltype(o)>;
@@ -78,21 +82,31 @@
             // fields are copied over.
             if constexpr (std::is_same_v<T, DrawText>) {
                 DrawText& t = to.addText(from.textOf(o), from.familyOf(o), from.runsOf(o));
-                DrawText c = o;
-                c.textStart = t.textStart;
-                c.familyStart = t.familyStart;
-                c.runStart = t.runStart;
-                c.runCount = t.runCount;
-                c.origin = c.origin + d;
-                c.visible = {o.visible.from + d.x, o.visible.to + d.x};
-                t = c;
+                const std::uint32_t textStart = t.textStart;
+                const std::uint32_t familyStart = t.familyStart;
+                const std::uint32_t runStart = t.runStart;
+                const std::uint32_t runCount = t.runCount;
+                // Assigned straight from the source: a local copy in between would count the
+                // shared layout up and down once more.
+                t = o;
+                t.textStart = textStart;
+                t.familyStart = familyStart;
+                t.runStart = runStart;
+                t.runCount = runCount;
+                t.origin = o.origin + d;
+                t.visible = {o.visible.from + d.x, o.visible.to + d.x};
             } else if constexpr (std::is_same_v<T, DrawPath>) {
-                // Kept between calls so that its capacity is reused; it must be cleared before
-                // each path.
-                thread_local std::vector<Point> points;
-                points.clear();
-                for (Point p : from.pointsOf(o))
-                    points.push_back(p + d);
+                // Points that stay where they are go from pool to pool directly.
+                std::span<const Point> points = from.pointsOf(o);
+                if (!still) {
+                    // Kept between calls so that its capacity is reused; it must be sized to
+                    // each path.
+                    thread_local std::vector<Point> shifted;
+                    shifted.resize(points.size());
+                    std::transform(points.begin(), points.end(), shifted.begin(),
+                                   [d](Point q) { return q + d; });
+                    points = shifted;
+                }
                 DrawPath& p = to.addPath(points);
                 // The assignment below overwrites this index with the one for the source list, so
                 // it is saved first and put back after.
@@ -105,6 +119,11 @@
                 const Point moved[3] = {o.points[0] + d, o.points[1] + d, o.points[2] + d};
                 to.addTriangle(moved, o.angle, from.stopsOf(o));
             } else {
+                // Nothing to adjust: the source operation is already in the form the list stores.
+                if (still) {
+                    to.add(op);
+                    return;
+                }
                 T c = o;
                 // Operations are moved by the field names rect and origin. One with neither is
                 // copied as it is, so a new kind that keeps its position under another name needs
